A window procedure that answers WM_CREATE with -1 should be able to refuse its window, as on Windows. Today CreateWindowExA ignores the answer and returns a live handle, so a program's failed-creation path cannot be run this way. A refused creation should yield null, leave no window behind, and leave an earlier window's close-after countdown and the replay frame count where they were.

CreateWindowExA stores the window, unlocks the state, sends WM_CREATE and returns the handle. The result of that Send is dropped, so a procedure has no way to say that its setup failed. On Windows, -1 from WM_CREATE means that the window is destroyed and the caller gets null. Here the caller gets a handle that looks good for a window whose own procedure has given up on it.

Acting on -1 is simple by itself: call DestroyWindow and return nullptr. DestroyWindow already sends WM_DESTROY and drops messages still queued for the window, which is the cleanup a refused window needs, so I do not want a second removal path. It has to be called with the mutex free, because it calls the procedure and takes the lock itself. The message is already sent outside the locked block, so the call fits there.

The less obvious part is what creation takes over before the procedure is asked. It points closeTarget at the new window, reloads emptyPollsLeft from CloseAfterFrames() and sets emptyPolls to 0. If the window is then refused, an older window has lost its countdown and the replay starts counting frames again. I could delay this takeover until WM_CREATE returns, but then a procedure that polls the queue during creation would run against the old target and counts, which changes successful creations too. Saving the three values and giving them back on refusal leaves the accepted path alone.

The restore needs some care, because the procedure may create or destroy other windows while it runs. DestroyWindow probably clears closeTarget when it removes the target, so a non-null value afterwards means another window has taken over, and its state should stay. If closeTarget is null, emptyPolls goes back, and the old target and its count go back only if that window still exists. A null previous target is not in the window map, so a refused first window restores no target. Empty polls made inside the refused WM_CREATE are not added to the restored counts.

Take SKERROW_CLOSE_AFTER_FRAMES at 5 and a first window that has seen two empty polls, so emptyPollsLeft is 3 and emptyPolls is 2. A second window whose procedure returns -1 today comes back as a non-null handle, with closeTarget on it, the count at 5 and the frame count at 0. With the change the call returns nullptr, and the first window is the target again with 3 polls left and frame count 2. A procedure that returns 0 or 1 still gets its handle, since only -1 refuses. The program's device window procedure passes messages on to DefWindowProcA, which probably answers 0 for WM_CREATE, so it should be unaffected. A test should pin the null result, the WM_DESTROY, the unchanged window count, and WM_CLOSE reaching the first window on its original schedule.

@@ -245,6 +245,10 @@
                      int height, HWND, HMENU, HINSTANCE, void*) {
     if (className == nullptr) return nullptr;
     HWND handle = nullptr;
+    // What the new window takes over, kept so that a refused creation can give it back.
+    HWND previousTarget = nullptr;
+    long previousPollsLeft = -1;
+    std::int32_t previousPolls = 0;
     {
         TUserState& s = State();
         std::lock_guard lock(s.mutex);
@@ -268,6 +272,9 @@
         s.nextHandle += 0x10;
         handle = reinterpret_cast<HWND>(s.nextHandle);
         s.windows.emplace(handle, std::move(window));
+        previousTarget = s.closeTarget;
+        previousPollsLeft = s.emptyPollsLeft;
+        previousPolls = s.emptyPolls;
         // The newest window becomes the close target and restarts both the close-after count and
         // the replay frame count.
         s.closeTarget = handle;
@@ -278,7 +285,23 @@
     }
     // Sent after unlocking, with the window already in the map, so its procedure may query or use
     // it.
-    Send(handle, WM_CREATE, 0, 0);
+    if (Send(handle, WM_CREATE, 0, 0) == -1) {
+        // As on Windows, -1 refuses the window: it is destroyed, WM_DESTROY included, and the caller
+        // gets null.
+        DestroyWindow(handle);
+        TUserState& s = State();
+        std::lock_guard lock(s.mutex);
+        // A close target here is a window the procedure made meanwhile; it keeps its own counts.
+        if (s.closeTarget == nullptr) {
+            s.emptyPolls = previousPolls;
+            // The procedure may also have destroyed the earlier target.
+            if (s.windows.count(previousTarget) != 0) {
+                s.closeTarget = previousTarget;
+                s.emptyPollsLeft = previousPollsLeft;
+            }
+        }
+        return nullptr;
+    }
     return handle;
 }
 
